Choosing or removing a place can act on the wrong one. The places combo box offers only the places whose line in the places file holds all five fields, but its selection is applied to the full list, which also holds the incomplete lines. After one incomplete line, every later item is off: choosing it moves the site to a different place, and removing it deletes a different place from the file. Both actions should work on the place the user sees selected, and a selection that matches no item should count as no selection.

loadLocations fills the combo box from mLocations.names, while locationChosen and removeLocation use mControls.selectedLocation directly as an index into mLocations.places. These are two different sequences. The header data/locations.h says that places holds every line as far as its fields go, and that names holds only the display names of the places with all five fields. The selection is a position in the combo box, so it counts names, but both actions treat it as if it counted places.

The two positions agree as long as every line is whole, which is why the code looks right. They separate at the first incomplete line: each item after it sits one position further along in places than in the box, and every additional incomplete line adds one more. A places file is plain tab-separated text that people can edit by hand, so a line missing its longitude or its country is a realistic input.

Take a file with three lines in this order: a whole Aachen line, a Berlin line with only two fields, and a whole Cardiff line. The box shows Aachen as item 0 and Cardiff as item 1. When the user picks Cardiff, selectedLocation is 1, and today locationChosen takes places[1], which is Berlin. That record has no coordinates, so latDegs and lonDegs keep their default of 0, and the site moves to 0 degrees north and 0 degrees east with Berlin's name. The lookup I want turns item 1 into index 2, so Cardiff is applied with its own coordinates.

removeLocation is the worse case, because its result is saved. With the same file and the same selection it erases places[1], calls rewriteLocations and reloads. The Berlin line is gone from the file and Cardiff, which the user asked to remove, is still there. With the position translated first, the erase hits index 2, and Berlin stays in mLocations.places when the list is handed to rewriteLocations.

The bounds check has the same fault. It compares the selection with mLocations.places.size(), which is 3 in the example, although the box has only two items. A selection of 2 passes the check today and reaches Cardiff. It matches no item, so it should be treated like -1: locationChosen ignores it and removeLocation beeps. A lookup that returns -1 when it finds no such item gives both functions one simple test, and each keeps its own reaction to a missing selection.

I put the translation in a small function in the anonymous namespace. It walks the places, skips those that are not whole, and returns the index of the requested item. Storing a table of indices beside the list would avoid the walk, but it would need a new member of AppController and therefore a header change, and it would have to be kept in step with every reload. The walk runs once per user action over a list of places, so its cost does not matter.

Another way would be to drop the incomplete places after loading, so that the two sequences match again. I reject that because the next rewriteLocations would then silently remove those lines from the user's file, which is the kind of loss this work is meant to stop. Showing the incomplete places in the box is no better: it would offer entries without usable coordinates and change what the user sees in the list.

The rule for which places are listed should exist once in this file. If the box kept taking its items from mLocations.names while the lookup tested fields, the two could drift apart later. I therefore fill the box from mLocations.places, with the same test as the lookup and with displayName(), which the header describes as the name in the list. The items and their order should be the ones shown now. The number 5 gets a name as well, and locationOK uses it for the place it builds, because that place is whole by the same definition.

A file with only whole lines behaves as before, since item n is then places[n]. An empty list, including the one left after a failed load, has no items, so the lookup returns -1 for any selection. The order inside removeLocation also matters: the lookup has to run before the erase, and the reload afterwards rebuilds the box from the new list. RewritePlaces writes five columns for each place, so an incomplete line probably comes back as a whole one after the first rewrite. The mismatch therefore mostly affects a file that has just been edited by hand, and that existing effect of a rewrite is not altered here.

A test should load a file with an incomplete line between two whole ones and choose the second item, then check that the site's name and coordinates are those of the last line. A second test should remove that item and check that the last place is gone while the incomplete one's city is still among the places. A third should set the selection to 2 with that same file and expect locationChosen to leave the site alone and removeLocation to beep without deleting anything.

@@ -12,6 +12,28 @@
 namespace veloran {
 
 namespace {
+
+// The fields of a whole place: city, state, country, latitude and longitude.
+constexpr int kWholePlaceFields = 5;
+
+// Whether the combo box shows the place. An incomplete line of the places file is kept in the
+// list of places, but the user is not offered it.
+bool IsListed(const Location& place) {
+    return place.fields == kWholePlaceFields;
+}
+
+// The index in `places` of the combo box's item `item`, counted from 0 over the listed places
+// only. -1 when the box has no such item, which includes an item of -1 for none.
+int PlaceIndexOfItem(const std::vector<Location>& places, int item) {
+    if (item < 0) return -1;
+    int listed = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!IsListed(places[i])) continue;
+        if (listed == item) return static_cast<int>(i);
+        ++listed;
+    }
+    return -1;
+}
 
 std::string FormatDegrees(double degrees) {
     CNumericLocale cLocale;
@@ -37,7 +59,10 @@
                      error, std::strerror(error));
         return;
     }
-    for (const std::string& name : mLocations.names) ui->addLocationItem(name);
+    // The items follow the rule of PlaceIndexOfItem, which turns a selection back into a place.
+    for (const Location& place : mLocations.places) {
+        if (IsListed(place)) ui->addLocationItem(place.displayName());
+    }
     mSite.numLocations = static_cast<int32_t>(mLocations.places.size());
 }
 
@@ -58,9 +83,10 @@
 }
 
 void AppController::locationChosen() {
-    const int index = mControls.selectedLocation;
-    // An out-of-range selection, including -1 for none, is ignored.
-    if (index < 0 || index >= static_cast<int>(mLocations.places.size())) return;
+    // The selection counts the combo box's items, which leave out the incomplete places.
+    const int index = PlaceIndexOfItem(mLocations.places, mControls.selectedLocation);
+    // A selection that matches no item, including -1 for none, is ignored.
+    if (index < 0) return;
     const Location& place = mLocations.places[static_cast<size_t>(index)];
     ApplyLocationToSite(place, &mSite);
     SitePreCalc(&mSite);
@@ -84,7 +110,7 @@
     }
     place.latRads = LocationRadians(place.latDegs);
     place.lonRads = LocationRadians(place.lonDegs);
-    place.fields = 5;
+    place.fields = kWholePlaceFields;
     services_.ui->closeLocationSheet();
     // The reload below sets the selection back to -1, so the new place is not left selected.
     mLocations.places.push_back(place);
@@ -99,12 +125,14 @@
 }
 
 void AppController::removeLocation() {
-    const int index = mControls.selectedLocation;
-    if (index < 0 || index >= static_cast<int>(mLocations.places.size())) {
+    // Looked up before anything is erased: the item's position is that of the list as shown.
+    const int index = PlaceIndexOfItem(mLocations.places, mControls.selectedLocation);
+    if (index < 0) {
         services_.ui->beep();
         return;
     }
-    // Removes the place at the list's index, then writes and reloads as for an added place.
+    // Removes the place the selected item shows, then writes and reloads as for an added place.
+    // Incomplete places are not items, so they are never the one removed.
     mLocations.places.erase(mLocations.places.begin() + index);
     rewriteLocations();
     loadLocations();
